The 2048-bit key size is spelled out separately in the signature benchmarks, the key check benchmark and the key file. Their times are only comparable when the key is the same, so the choice of key should be stated once, with benchmark names and measured work unchanged.

The point of these benchmarks is to set their times side by side, and that only works if they all use one key. At present nothing in the code says so. `keyFile`, `BM_SignatureFloor`, `BM_SignatureFreshKey` and `BM_CheckKey` each call `testing_keys::rsaKey(2048)` on their own. They agree only because the same literal is typed four times.

Suppose someone wants figures for a 3072-bit key and changes the literal in `keyFile` alone. The PEM text then holds a 3072-bit key, while `BM_SignatureFloor` still signs with a 2048-bit one. Everything compiles and runs, but the difference between the file-based times and the floor now mixes two key sizes. With the key chosen in a small `benchKey` function, changing 2048 to 3072 there moves the key file, both signature benchmarks and the key check together. With 2048 left as it is, each of them gets the same key as today.

A shared constant for the size would also remove the repeated number, but `keyFile` and the three benchmarks that call `rsaKey` would still each make their own call, and the rule that they share a key would stay implicit. A function that returns the key states the rule directly and gives the comment a natural place. It needs no static variable of its own, because `testing_keys::rsaKey` makes a key on first use, keeps it per size and owns it. For the same reason `benchKey` returns a plain `EVP_PKEY*` that nobody frees.

The timing must not shift. Each benchmark still fetches the key before its loop, so the lookup stays outside the measured iterations, and `BM_SignatureFreshKey` still duplicates the key while timing is paused. `keyFile` still builds its string once, from the same "type-specific" encoding under the same label. The benchmark names do not change, so existing name filters keep working. I see no need for a new test; building the benchmarks and running each of them once is enough to check this.

@@ -16,9 +16,14 @@
 namespace tokenkeeper {
 namespace {
 
+// The one key that every benchmark here works with, decoded or as a file:
+// their times can be compared only when the key is the same. The cache in
+// testing_keys owns it.
+EVP_PKEY* benchKey() { return testing_keys::rsaKey(2048); }
+
 const std::string& keyFile() {
-  static const std::string kFile = testing_keys::pem(
-      "RSA PRIVATE KEY", testing_keys::derOf(testing_keys::rsaKey(2048), "type-specific"));
+  static const std::string kFile =
+      testing_keys::pem("RSA PRIVATE KEY", testing_keys::derOf(benchKey(), "type-specific"));
   return kFile;
 }
 
@@ -52,7 +57,7 @@
 }
 
 void BM_SignatureFloor(benchmark::State& state) {
-  EVP_PKEY* key = testing_keys::rsaKey(2048);
+  EVP_PKEY* key = benchKey();
   for (auto _ : state) signDigest(state, key);
 }
 BENCHMARK(BM_SignatureFloor)->Unit(benchmark::kMicrosecond);
@@ -61,7 +66,7 @@
 // key is: OpenSSL sets up the key's blinding and Montgomery values on first
 // use, and that set-up is a fixed cost of decoding the key afresh.
 void BM_SignatureFreshKey(benchmark::State& state) {
-  EVP_PKEY* key = testing_keys::rsaKey(2048);
+  EVP_PKEY* key = benchKey();
   for (auto _ : state) {
     state.PauseTiming();
     KeyPtr fresh(EVP_PKEY_dup(key));
@@ -82,7 +87,7 @@
 BENCHMARK(BM_DecodeKey)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckKey(benchmark::State& state) {
-  EVP_PKEY* key = testing_keys::rsaKey(2048);
+  EVP_PKEY* key = benchKey();
   for (auto _ : state) {
     Status s = checkRSAKey(key);
     benchmark::DoNotOptimize(s);
